If the device's date has moved back while the player was away (a flight west, a corrected clock), returning to the game opens a day that has not come yet. It should open today's game instead, unless future games are switched on. Returning after midnight must work as now.

On a return to the active phase, `changePhase` compares `view_.latestDateIndex`, the day that was today when the player left, with `daysNow - 1`, which is today now. When they differ, it sets `activeDate` to the old day minus today, so that the old day stays open. The comment only considers midnight passing, but the test is `!=`, so the branch also runs when the date has gone back. The difference is then positive, and a positive `activeDate` is a day ahead of today. The header reserves `goForward` for `playFutureGames`, so coming back should not open such a day without that switch either.

Suppose the player leaves on day 700. If `daysNow` is 702 on return, today is 701 and `activeDate` becomes -1, both now and after the change. If `daysNow` is 700, today is 699: the present code sets `activeDate` to 1, whereas the new code sets it to 0. With `playFutureGames` on, the result is still 1.

Tightening the condition to `latestDateIndex < daysNow - 1` looks simpler, but it would skip the reload, and the view would go on treating the old day as today. I therefore keep the condition and the `reloadDay(true, true)` call, and change only the choice of the offset. A small file-local function holds that choice, because the rule needs some explanation and the header does not have to change. `disableCurrent` has to follow the offset: the button that goes to today has no purpose when today is already open. For any other offset it stays false, as it is now.

A clock set before April 1, 2022 gives a negative today, for which there is no game. In that case I keep the old day open, as the present code does, rather than point the board at a negative day. A test should move a `FixedClock` back one day between `inactive` and `active` and expect `activeDate` 0, then move it forward one day and expect -1. `reloadDay` probably leaves `activeDate` alone and may set the date buttons itself, which still has to be checked.

@@ -10,6 +10,20 @@
 #include "storage/day_record.h"
 
 namespace tessarine {
+
+namespace {
+
+// The `activeDate` to open when the player comes back and today is no longer `latestDateIndex`:
+// the day that was today when the player left. When the date has moved back (a flight west, a
+// corrected clock) that day is still to come, and without `playFutureGames` today's game opens
+// instead. Before day 0 there is no game of today, so the old day stays.
+int returnDate(const ContentView& view, int today) {
+  const int offset = view.latestDateIndex - today;
+  if (offset > 0 && today >= 0 && !view.playFutureGames) return 0;
+  return offset;
+}
+
+}  // namespace
 
 Session::Session(const std::filesystem::path& dataDirectory, const Lists& lists, const Clock& clock,
                  RandomSource& random, std::ostream& log, std::chrono::milliseconds busyTimeout)
@@ -61,12 +75,12 @@
       view_.thankYou = " ";
       if (view_.gameType == "Ó") break;  // not launched yet: there is no day to keep
       const int daysNow = daysFromApril1st(clock_);
-      // Midnight passed while away: stay on the day that was today when the player left.
+      // Today changed while away: midnight passed, or the date moved back.
       if (view_.latestDateIndex != daysNow - 1 && view_.latestDateIndex >= 0) {
-        view_.disableCurrent = false;
+        view_.activeDate = returnDate(view_, daysNow - 1);
+        view_.disableCurrent = view_.activeDate == 0;
         view_.disableFirst = false;
         view_.latestAvailableDate = 0;
-        view_.activeDate = view_.latestDateIndex - daysNow + 1;
         reloadDay(true, true);
       }
       if (view_.latestDateIndex == view_.ChristmasDateIndex) {
